The NothingWithoutAVillageFile test proves little: its village file holds only a STADT4 record, so for every other state chunk kind the result would be empty even with the file in place. The test should show that losing the file is what empties each kind.

The test builds a slot whose file contains a single STADT4 record of 168 bytes, drops `native_file` at once, and then expects `village_records` to return nothing for every entry of `kStateChunks`. That table has eight kinds, and seven of them have no chunk in this file. For those seven, the expectation would hold even if `native_file.reset()` were missing. STADT4 is the only kind for which the loss of the file can matter, and even there the test never shows that records came back beforehand.

I want the file to hold one record of every kind, and I want the test to ask for each kind twice, once with the file and once without it. I build the chunks from `kStateChunks` itself, because the table already pairs each name with its record size, and a kind added later is then covered without touching the test. Writing out eight chunks by hand would repeat those sizes and could drift from the table. Only adding chunks, without the first round of checks, would leave a misbuilt file unnoticed, and the test would be empty of meaning again.

For PRODLIST2, the present test sees an empty result, and it would see the same with the file still there. With the new setup, it expects 24 bytes while the file is there and none after the reset. For KONTOR2, the two sizes are 1004 and 0. The first round compares only sizes, since the content of the records is a separate matter from whether a file is needed. I add the chunk name to both messages, because a failure inside a loop over eight kinds is otherwise hard to place.

The smallest record size in the table is 8 bytes, which leaves room for the three leading bytes that `record` sets. The slot keeps the default `own_shape` of false, so the growth record should not be dropped for lying off the village's buildings. I expect the remaining kinds to pass their one whole record through as well. The generator has to exist before the file is dropped, so its construction moves ahead of the reset. The tile checks after the loop keep their meaning, because they depend on the island and not on the file's chunks.

@@ -54,6 +54,14 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One whole record of every kind in kStateChunks, so that no kind is empty for want of a chunk.
+Chunks one_of_each_kind() {
+    Chunks chunks;
+    for (const StateChunk& chunk : kStateChunks)
+        chunks.emplace_back(std::string(chunk.name), record(chunk.record_size, 3, 1));
+    return chunks;
 }
 
 // A village slot: island 5 in the north, the village template's file given.
@@ -244,11 +252,15 @@
 // Losing the file empties the records of each chunk kind but not the tiles; those vanish once the
 // island is gone too.
 TEST(VillageRecords, NothingWithoutAVillageFile) {
-    Slot slot = village_slot({{"STADT4", record(168, 3, 1)}});
+    Slot slot = village_slot(one_of_each_kind());
+    const Generator generator = gf::generator_for();
+    // With the file each kind gives its record, so the empty results below come from its loss.
+    for (const StateChunk& chunk : kStateChunks)
+        EXPECT_EQ(generator.village_records(slot, chunk, flags_of({3})).size(), chunk.record_size)
+            << chunk.name;
     slot.native_file.reset();
-    const Generator generator = gf::generator_for();
     for (const StateChunk& chunk : kStateChunks)
-        EXPECT_TRUE(generator.village_records(slot, chunk, flags_of({3})).empty());
+        EXPECT_TRUE(generator.village_records(slot, chunk, flags_of({3})).empty()) << chunk.name;
     EXPECT_FALSE(generator.village_tiles(slot, flags_of({3})).empty());
     slot.native_island.reset();
     EXPECT_TRUE(generator.village_tiles(slot, flags_of({3})).empty());
